The three repeat searches are slow on long windows. The exhaustive search and the fast one work out their costs one shift at a time in scalar code, and `getRepeatPositionSSE` sums the whole window for a shift that has already lost to an earlier one. The cost grows with the square of the window length, so this matters for long sounds. Make all three searches do much less work per shift. The positions they return, and the costs left in the scratch buffer, must stay exactly as they are today, and no search may read further into the buffer than it does now.

All three searches answer the same question: which shift p makes the window starting at p look most like the window starting at 0. Each shift costs up to `to` absolute differences, and there are up to `to` shifts, so the work grows quadratically. The benchmark program times exactly these three functions, so their speed is evidently something the project cares about.

In `bestFullCost`, each position that passes the gate calls `distance`, a plain loop that adds one `std::fabs` at a time. Without relaxed floating-point flags the compiler cannot vectorise that sum, because doing so would reorder the additions. The coarse loop of `getRepeatpositionFast` is scalar too, and it also has an exit in the middle when the sum passes 200. `getRepeatPositionSSE` does use four lanes through `distance4`, but it always finishes the window, even when the partial sum already exceeds `bestCost`.

The obvious step would be to call `distance4` from `bestFullCost`. I reject it because it adds the samples in a different order: every fourth difference goes into the same lane and the lanes are joined at the end. The rounding would change, so the values written to `scratch` would change slightly, and two nearly equal shifts could swap places. The result is a loop point, so I do not want it to move because of an optimisation.

The better layout is to put four shifts in the four lanes instead of four samples of one shift. For each j, I broadcast `buffer[j]` and subtract the unaligned load at `buffer + p + j`, which holds the samples that shifts p to p + 3 need. Each lane then performs the same subtractions, absolute values and additions in the same order as `distance` does for its own shift. With ordinary single-precision arithmetic, which I assume is how the program is built, the sums agree to the last bit.

The gate complicates this slightly, since the positions that pass need not be neighbours. I let a group start only at a position that passes, and then take its three successors along if they are still below `hi`. The successors are asked through `passes` as well, and their lane is ignored when they fail, so a rejected position leaves its scratch entry untouched, as it does now. In the worst case a group serves only one position, and it still makes one pass over the window, as `distance` does. If fewer than four positions remain, the scalar function handles them one by one.

Take a sawtooth with period 50 whose samples rise by 0.03 from 0, with `from` 10 and `to` 60. The gate in `getRepeatposition` admits samples within 0.1 of the first one, so only positions 50 to 53 compete. Today that is four passes over 60 samples. With the lanes it is one pass that yields all four sums. Position 50 costs 0 and wins in both cases, and `scratch[51]` holds about 3.24 in both cases: 59 steps of 0.03 and one drop of 1.47.

The coarse search needs a different load, because its positions are two apart. Shifts p, p + 2, p + 4 and p + 6 need the samples at offsets 0, 2, 4 and 6 from `buffer + p + j`. Two loads at offsets 0 and 4 would be natural, but the second would touch offset 7, one sample beyond what the last shift needs. The header only promises 2 `to` - 1 samples, so that could run past the end. Loading at offsets 0 and 3 and shuffling out the right elements stops at offset 6.

The abandonment at 200 also has to be kept per shift. Today the sum that crosses 200 is kept, written to `scratch`, and still competes for the lowest cost. In the lanes I compute a mask of the sums already above 200 and clear the next difference for those lanes, so they keep the value they stopped at. The loop ends early once all four lanes have stopped. If one shift differs by 90 at each step, its sum goes 90, 180, 270 and stays at 270, just as the scalar loop leaves it, while a neighbour that differs by 1 at each step goes on to 30 for `to` = 60.

A NaN behaves the same way as well. The comparison with 200 is false for NaN, so such a lane keeps adding and stays NaN, and `costs[k] < bestCost` is then false. If a NaN sample comes after a lane has stopped, the mask clears it, which matches the scalar loop having left already.

For `getRepeatPositionSSE` I keep the present order of summation, because its answers depend on that rounding, and give `distance4` a limit instead. After every 32 samples it joins the lanes and returns if the partial sum is at or above the limit. Every term is non-negative, and rounding to nearest never makes a sum smaller when a non-negative term is added, so the full sum would be at least as large. The caller requires `cost < bestCost`, so such a shift loses either way, and an equal cost still leaves the earlier position in place.

The gain there depends on the sound. For a sawtooth of period 50 with values from 0 upwards, `from` 10 and `to` 400, shift 50 has cost 0. Today each of the 349 shifts after it sums 400 differences. With the limit at 0, each one stops after 32. Shift 50 is returned in both cases. Windows shorter than 32 samples never reach the check and behave exactly as before. I check only every 32 samples because joining the lanes at every step would eat up part of the saving.

I do not apply the same early exit to `bestFullCost`, although it would save more on periodic sounds. Its costs go to `scratch`, and an abandoned shift would leave a partial sum where today there is a full one. The task asks for the same scratch contents, so the four shifts always run to the end of the window there.

The reads stay inside the same limits. In the full search, the last shift of a group is p + 3, which is below `hi`, so its last read is one the scalar code makes for that shift if it passes, and in any case it stays within the 2 `to` - 1 samples. In the coarse search a group needs `to - p > 6`, which means p + 6 is still a valid position. With `from` 10 and `to` 60, six groups cover 10 to 56, and position 58 goes through the scalar loop.

A test should compare the rewritten searches with a simple scalar reference, for both the position and every scratch entry, using exact equality. It should use range lengths that leave zero to three positions over, a buffer of exactly 2 `to` - 1 samples, a loud signal where only some of the four coarse shifts pass 200, and a periodic signal with several equally good shifts, so that the earlier one is confirmed. The existing expectations, such as 10 for the low buffer searched from 10 to 60, should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures and reshapes sample buffers, finds where a sound repeats its beginning, and cuts wave
  * cycles into heap records. The repeat searches slide a window over the buffer and keep the shift
  * with the lowest sum of absolute differences; they differ in which shifts compete and how much of
- * each is summed. Both captures build a record under a PendingCycle and hand it over through
- * append, so an exception midway frees it.
+ * each is summed. Where costs reach the scratch, four shifts are summed at once, one per lane, in
+ * the order of the scalar loop, so the sums do not depend on the grouping. Both captures build a
+ * record under a PendingCycle and hand it over through append, so an exception midway frees it.
  */
 #include "KxSampleTools.h"
 
@@ -21,6 +22,8 @@
 // Costs must be strictly below this to win, so a position costing a million or more, or NaN,
 // counts as no match.
 constexpr float kNoBest = 1000000.0f;
+// The coarse search stops summing a position once its cost passes this.
+constexpr float kCoarseAbandon = 200.0f;
 // Samples the pitched capture analyses before its first cycle.
 constexpr uint64_t kPitchLead = 12789;
 constexpr float kQuiet = 0.0001f;
@@ -35,13 +38,21 @@
 // -0.0f has only the sign bit set, and andnot clears that bit in each lane.
 inline __m128 absolute(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
-// Sum of |a[j] - b[j]| for j < n, four lanes first.
-float distance4(const float* a, const float* b, unsigned n) {
+// Sum of |a[j] - b[j]| for j < n, four lanes first. A sum that reaches the limit may be returned
+// unfinished: the terms are never negative, so the full sum would not be below the limit either.
+float distance4(const float* a, const float* b, unsigned n, float limit) {
     __m128 sum = _mm_setzero_ps();
     unsigned j = 0;
     // Unaligned loads, because b is the buffer shifted by an arbitrary position. For n = 10 the
     // lanes take 0 to 7 and the loop below takes 8 and 9.
-    for (; j + 4 <= n; j += 4) sum = _mm_add_ps(sum, absolute(_mm_sub_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j))));
+    for (; j + 4 <= n; j += 4) {
+        sum = _mm_add_ps(sum, absolute(_mm_sub_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j))));
+        // Joining the lanes costs time, so the limit is looked at once per 32 samples.
+        if (j % 32 == 28) {
+            const float partial = horizontalSum(sum);
+            if (partial >= limit) return partial;
+        }
+    }
     float total = horizontalSum(sum);
     for (; j < n; ++j) total += std::fabs(a[j] - b[j]);
     return total;
@@ -51,6 +62,33 @@
     float sum = 0.0f;
     for (int j = 0; j < n; ++j) sum += std::fabs(a[j] - b[j]);
     return sum;
+}
+
+// costs[k] = distance(buffer, buffer + p + k, n) for k = 0 to 3. Each lane adds in the order of
+// the scalar loop, so the sums are the same to the last bit.
+void shiftCosts(const float* buffer, int p, int n, float* costs) {
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < n; ++j)
+        sum = _mm_add_ps(sum, absolute(_mm_sub_ps(_mm_set1_ps(buffer[j]), _mm_loadu_ps(buffer + p + j))));
+    _mm_storeu_ps(costs, sum);
+}
+
+// The coarse costs of the shifts p, p + 2, p + 4 and p + 6 over every second sample. A lane that
+// has passed kCoarseAbandon keeps the sum it stopped at.
+void coarseShiftCosts(const float* buffer, int p, int n, float* costs) {
+    const __m128 abandon = _mm_set1_ps(kCoarseAbandon);
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < n; j += 2) {
+        const __m128 stopped = _mm_cmpgt_ps(sum, abandon);
+        if (_mm_movemask_ps(stopped) == 15) break;
+        // Picks entries 0, 2, 4 and 6. The second load starts at 3, not 4, so that nothing past
+        // the last shift's own sample is read.
+        const float* at = buffer + p + j;
+        const __m128 shifted = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 3), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 difference = absolute(_mm_sub_ps(_mm_set1_ps(buffer[j]), shifted));
+        sum = _mm_add_ps(sum, _mm_andnot_ps(stopped, difference));
+    }
+    _mm_storeu_ps(costs, sum);
 }
 
 // The position in [lo, hi) that passes the gate with the lowest full cost (written
@@ -59,13 +97,24 @@
 int bestFullCost(const float* buffer, float* scratch, int lo, int hi, int to, Gate passes) {
     int best = -1;
     float bestCost = kNoBest;
-    for (int p = lo; p < hi; ++p) {
-        if (!passes(p)) continue;
-        const float cost = distance(buffer, buffer + p, to);
-        scratch[p] = cost;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = p;
+    for (int p = lo; p < hi;) {
+        if (!passes(p)) {
+            ++p;
+            continue;
+        }
+        // A passing position takes its three successors along while they are inside the range;
+        // those that fail the gate are dropped below.
+        float costs[4];
+        const int count = hi - p >= 4 ? 4 : 1;
+        if (count == 4) shiftCosts(buffer, p, to, costs);
+        else costs[0] = distance(buffer, buffer + p, to);
+        for (int k = 0; k < count; ++k, ++p) {
+            if (!passes(p)) continue;
+            scratch[p] = costs[k];
+            if (costs[k] < bestCost) {
+                bestCost = costs[k];
+                best = p;
+            }
         }
     }
     return best;
@@ -172,7 +221,20 @@
     if (from >= to) return -1;
     int best = -1;
     float bestCost = kNoBest;
-    for (int p = from; p < to; p += 2) {
+    int p = from;
+    // Four positions at once while the last of them, p + 6, is below to; the rest singly.
+    for (; to - p > 6; p += 8) {
+        float costs[4];
+        coarseShiftCosts(buffer, p, to, costs);
+        for (int k = 0; k < 4; ++k) {
+            scratch[p + 2 * k] = costs[k];
+            if (costs[k] < bestCost) {
+                bestCost = costs[k];
+                best = p + 2 * k;
+            }
+        }
+    }
+    for (; p < to; p += 2) {
         float sum = 0.0f;
         for (int j = 0; j < to; j += 2) {
             sum += std::fabs(buffer[j] - buffer[p + j]);
@@ -181,7 +243,7 @@
             scratch[p] = sum;
             // An abandoned position still competes with the sum it stopped at, so a result can
             // come out even when all of them pass 200.
-            if (sum > 200.0f) break;
+            if (sum > kCoarseAbandon) break;
         }
         if (sum < bestCost) {
             bestCost = sum;
@@ -208,7 +270,9 @@
         // The gate is one-sided: with a first sample of 0.5, both 0.46 and 0.9 compete but 0.4
         // does not.
         if (!(buffer[0] - buffer[p] <= 0.05f)) continue;
-        const float cost = distance4(buffer, buffer + p, to);
+        // A position that reaches the best cost so far has lost, ties included, so its sum may
+        // stop there.
+        const float cost = distance4(buffer, buffer + p, to, bestCost);
         if (cost < bestCost) {
             bestCost = cost;
             best = p;
